The console tests check a whole sequence of calls only once, at its end. If one call writes too much and the next too little, the combined output can still match, and a wrong cursor row in the middle goes unnoticed whenever a later move sets it again. The plain and the VT100 sequence should pin down what each clear, move and line writes and which row it leaves, with failures pointing at the guilty call. Plain moves that stay in their row should be covered too, and the lost-output cases should check the row between calls as well.

The two main tests, PlainFormThroughAPipe and SmartFormSpeaksVt100, share one shape. They make a run of calls on a TextConsole, then compare everything the pipe received with one long string, and finally compare console.row with one number. That proves the sum is right, but not that any single call does its own part.

The smart sequence shows the gap most clearly. Its last call is moveCursor(console, 2, 40), and the only row check after it expects 2. A move places the cursor absolutely, so that check says nothing about the row after clearScreen, after "Title", after the move to row 13 or after "Node 2". If writeScreenLine forgot to advance the row in the smart form, this test would still pass. The console there also starts with row 1, so even a direct check after clearScreen could not tell a reset row from an untouched one.

The plain sequence is stronger, because the row determines how many line feeds come out, but it still blurs responsibility. Between "U" and the final text there are three line feeds in a row, after the one that ends "U". The existing comment has to explain that one comes from the move to row 4, one from the empty line and one from the move after the clearing. The comparison itself cannot see that split. A move that wrote two and an empty line that wrote none would give the same bytes.

The cause lies in how the pipe is read. Pipe::drain closes the writing end first, because otherwise read would wait for more bytes instead of reporting the end. After that close the console has nowhere left to write, so a test can look at its output exactly once. The checks are at the end because the helper allows nothing else.

I therefore make the reading end non-blocking in the Pipe constructor, with fcntl and O_NONBLOCK; fcntl.h is already included. An empty pipe then makes read return -1 with EAGAIN at once, and the reading function can return whatever has arrived since it was last called while both ends stay open. The two ends of a pipe have separate status flags, so the console still writes to an ordinary blocking descriptor, just as it does now.

Two alternatives come to mind. A new pipe for each call would keep drain as it is, but every step would need a new descriptor put into the console, which buries the sequence under setup. Asking for the number of waiting bytes before reading would also work, but it needs another system interface for something that a non-blocking read already answers. I prefer the smaller change to the helper.

A read loop that stops at any value not above zero would also treat a genuine failure as an empty pipe. A check that expects no bytes, such as the one after a plain clearScreen, could then pass for the wrong reason. So after the loop I require got to be -1 and errno to be EAGAIN, which needs the cerrno header. The last read is the last call to touch errno before that check, so the value is still the right one.

The comparison of bytes and row repeats after every call, so it deserves a helper. A void function containing EXPECT_EQ would report its own line for every failure, which defeats the purpose. Returning a googletest AssertionResult and wrapping it in EXPECT_TRUE reports the line in the test, directly below the guilty call. The message prints both byte strings through PrintToString, so that escape characters and line feeds are readable, along with both rows.

In the plain test the calls and their arguments stay as they are. Take the stretch after "U", which leaves row 3. Today its effect is hidden in the single expected string and the final row 3. With a check after each call, moveCursor(console, 4, 7) must write one line feed and leave row 4, the empty line must write one and leave row 5, clearScreen must write nothing and leave row 1, and the move to row 2 must write one and leave row 2. Joined together, the expected pieces are exactly the old string, so nothing that was checked before is lost. The comment that counted the line feeds is no longer needed.

In the smart test I start the console in row 9 instead of row 1. The first check then expects the erase and home sequences and row 1, and only clearScreen can have brought the row there. After that, "Title" with its carriage return and line feed leaves row 2, the move leaves 13, "Node 2" leaves 14, and the last move leaves 2. Of these five rows, the present test sees only the last.

The plain sequence never moves to the row it is already in, so I add a short test for that. The header says that moving down writes the empty lines that get there and that moving up writes nothing, so a move within the row should write nothing either. From row 1, a move to column 40 of the same row must give no bytes and leave row 1. A counting slip of one in the comparison would show up here directly.

The same test covers a move up followed at once by a move down. After a move to row 6 and then up to row 3, going to row 4 must write one line feed, since the distance is counted from the current row and not from the lowest row reached. The present sequence writes a line between its upward move and the next downward one, so it only covers this less directly.

The tests for a gone output cannot compare bytes, because there is no reader, but they can still follow the row. In the loop over both forms I start the console in row 5, so that the reset to 1 by clearScreen is visible, and check 10 after the move before the existing check of 11. For the closed descriptor I add a check of row 3 after the move, ahead of the existing 4. The comment about the row moving on although bytes are lost now applies to the whole group, so it belongs at the top of it.

Two comments would become false and need new wording. The one on fds says that -1 marks an end as closed, but once nothing closes an end early, -1 only remains when pipe itself fails. The comment at the top of the file should say that the comparison goes call by call. What remains as a limit is that the output of a single step has to fit into the pipe's buffer, since the writer still blocks on a full pipe; each step here writes only a few bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks the console that writes lines to a descriptor, either with VT100 sequences (smart) or as
- * plain text, where moving down becomes line feeds. The tests compare the bytes from a pipe and
- * the field `row`, from which the plain form works out how many line feeds a move needs.
+ * plain text, where moving down becomes line feeds. The tests compare, call by call, the bytes
+ * from a pipe and the field `row`, from which the plain form works out how many line feeds a move
+ * needs.
  */
 #include "runtime/text_console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -20,26 +22,29 @@
 
 // A pipe standing in for a log file or `kestran | more`.
 struct Pipe {
-  // -1 marks an end as closed, so the destructor leaves it alone.
+  // Both stay -1 if pipe fails, so that the destructor closes nothing.
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    // Reading an empty pipe then fails at once instead of waiting for more bytes.
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
   ~Pipe() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
   }
   int writeEnd() const { return fds[1]; }
-  // Everything written so far; closes the writing end.
-  std::string drain() {
-    // Without this close, read would wait for more bytes instead of reporting the end. Nothing is
-    // read before that, so a test's output must fit into the pipe's buffer.
-    close(fds[1]);
-    fds[1] = -1;
+  // The bytes written since the last call. Both ends stay open, so a test can go on writing; only
+  // what it writes between two calls must fit into the pipe's buffer.
+  std::string take() {
     std::string out;
     char chunk[256];
     ssize_t got;
     while ((got = read(fds[0], chunk, sizeof chunk)) > 0)
       out.append(chunk, got);
+    // Only an empty pipe may end the loop; another error must not pass for "no bytes".
+    EXPECT_TRUE(got == -1 && errno == EAGAIN);
     return out;
   }
 };
@@ -62,41 +67,81 @@
   }
 };
 
+// Whether the console wrote exactly `bytes` since the last check and its cursor is in row `row`.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult lastCallGave(Pipe& out, const TextConsole& console,
+                                        const std::string& bytes, int row) {
+  const std::string got = out.take();
+  if (got == bytes && console.row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << ::testing::PrintToString(got) << " and left row " << console.row
+         << ", expected " << ::testing::PrintToString(bytes) << " and row " << row;
+}
+
 TEST(TextConsoleTest, PlainFormThroughAPipe) {
   Pipe out;
   TermSetting term("xterm");
   TextConsole console = openConsole(out.writeEnd());
   EXPECT_FALSE(console.smart);
   clearScreen(console);
+  EXPECT_TRUE(lastCallGave(out, console, "", 1));
   writeScreenLine(console, "T1");
+  EXPECT_TRUE(lastCallGave(out, console, "T1\n", 2));
   writeScreenLine(console, "T2");
+  EXPECT_TRUE(lastCallGave(out, console, "T2\n", 3));
   moveCursor(console, 5, 1);  // rows 3 and 4 stay blank
+  EXPECT_TRUE(lastCallGave(out, console, "\n\n", 5));
   writeScreenLine(console, "W");
+  EXPECT_TRUE(lastCallGave(out, console, "W\n", 6));
   moveCursor(console, 2, 1);  // up: nothing to show
+  EXPECT_TRUE(lastCallGave(out, console, "", 2));
   writeScreenLine(console, "U");
+  EXPECT_TRUE(lastCallGave(out, console, "U\n", 3));
   moveCursor(console, 4, 7);
+  EXPECT_TRUE(lastCallGave(out, console, "\n", 4));
   writeScreenLine(console, "");
+  EXPECT_TRUE(lastCallGave(out, console, "\n", 5));
   clearScreen(console);
+  EXPECT_TRUE(lastCallGave(out, console, "", 1));
   moveCursor(console, 2, 1);
+  EXPECT_TRUE(lastCallGave(out, console, "\n", 2));
   writeScreenLine(console, "\xcd\x1b");
-  // After "U" the row is 3: the move to row 4 gives one line feed, the empty line a second, and
-  // after the clearing the move to row 2 a third.
-  EXPECT_EQ(out.drain(), "T1\nT2\n\n\nW\nU\n\n\n\n\xcd\x1b\n");
-  EXPECT_EQ(console.row, 3);
+  EXPECT_TRUE(lastCallGave(out, console, "\xcd\x1b\n", 3));
+}
+
+TEST(TextConsoleTest, PlainMovesCountFromTheCurrentRow) {
+  Pipe out;
+  TextConsole console{out.writeEnd(), false, 1};
+  moveCursor(console, 1, 40);  // another column of the same row
+  EXPECT_TRUE(lastCallGave(out, console, "", 1));
+  writeScreenLine(console, "A");
+  EXPECT_TRUE(lastCallGave(out, console, "A\n", 2));
+  moveCursor(console, 2, 1);  // already there
+  EXPECT_TRUE(lastCallGave(out, console, "", 2));
+  moveCursor(console, 6, 1);
+  EXPECT_TRUE(lastCallGave(out, console, "\n\n\n\n", 6));
+  moveCursor(console, 3, 1);
+  EXPECT_TRUE(lastCallGave(out, console, "", 3));
+  // One row down from row 3, although row 6 was reached before.
+  moveCursor(console, 4, 1);
+  EXPECT_TRUE(lastCallGave(out, console, "\n", 4));
 }
 
 TEST(TextConsoleTest, SmartFormSpeaksVt100) {
   Pipe out;
   // Built by hand, because openConsole would choose the plain form for a pipe.
-  TextConsole console{out.writeEnd(), true, 1};
+  // It starts in row 9, so that only the clearing can bring the row to 1.
+  TextConsole console{out.writeEnd(), true, 9};
   clearScreen(console);
+  EXPECT_TRUE(lastCallGave(out, console, "\x1b[2J\x1b[H", 1));
   writeScreenLine(console, "Title");
+  EXPECT_TRUE(lastCallGave(out, console, "Title\r\n", 2));
   moveCursor(console, 13, 1);
+  EXPECT_TRUE(lastCallGave(out, console, "\x1b[13;1H", 13));
   writeScreenLine(console, "Node 2");
+  EXPECT_TRUE(lastCallGave(out, console, "Node 2\r\n", 14));
   moveCursor(console, 2, 40);
-  EXPECT_EQ(out.drain(),
-            "\x1b[2J\x1b[HTitle\r\n\x1b[13;1HNode 2\r\n\x1b[2;40H");
-  EXPECT_EQ(console.row, 2);
+  EXPECT_TRUE(lastCallGave(out, console, "\x1b[2;40H", 2));
 }
 
 TEST(TextConsoleTest, SmartOnlyOnATerminalWithAKnownTerm) {
@@ -136,17 +181,20 @@
   // The program ignores SIGPIPE; so does this test while the reader is gone.
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (bool smart : {false, true}) {
-    TextConsole console{fds[1], smart, 1};
+    // The row follows each call although the bytes are lost.
+    TextConsole console{fds[1], smart, 5};
     clearScreen(console);
+    EXPECT_EQ(console.row, 1);
     moveCursor(console, 10, 1);
+    EXPECT_EQ(console.row, 10);
     writeScreenLine(console, "nobody reads this");
-    // The row moves on although the bytes are lost.
     EXPECT_EQ(console.row, 11);
   }
   std::signal(SIGPIPE, previous);
   close(fds[1]);
   TextConsole closed{fds[1], false, 1};  // a descriptor that is closed now
   moveCursor(closed, 3, 1);
+  EXPECT_EQ(closed.row, 3);
   writeScreenLine(closed, "lost");
   EXPECT_EQ(closed.row, 4);
 }
